When radiod_uart_bench loses messages, it prints only how many. Nothing shows which messages are missing, or whether the simulated chip's UART failed to take some of their frames in the first place. After a run with losses, I want the output to show where in the sequence the gaps are and how many frames the UART did not take, so that a stall can be told from scattered losses.

The summary gives the loss as one number, messages minus arrived. That is enough to fail a run but not to start looking for the cause. A queue that stalls once and a link that drops a frame now and then can produce the same count. The send loop also calls chip.sendRaw(frame) and ignores its result. sendRaw returns false when the UART had no room for kNoReaderMs, which is 10000 ms, and the rest of the frame is then dropped. Such a message is lost before radiod has the whole frame, yet the summary counts it like any other.

The information is already there. arrivedAt has one slot per sequence number, and a slot that still equals Clock::time_point{} after periphd.join() belongs to a message whose arrival was not recorded. I walk those slots once and print each gap as a first and last sequence number with its length. Gaps suit this better than single numbers, because a stall can cover hundreds of neighbouring messages and should take one line. Scattered losses could still fill the terminal, so I print the first ten gaps and close with the total number of missing messages and gaps. For the UART, I count the false results and print the count once. A line per failure inside the paced loop would add output to the very stretch that is being timed.

Take 5000 messages where 1200 to 1231 and 4100 do not arrive, and nothing else reaches the queue. Today the summary says arrived 4967, lost 33, and goes straight on to the latency line. With the change, the same summary is followed by "missing: 1200 to 1231 (32)", "missing: 4100 to 4100 (1)" and "missing in all: 33 messages in 2 gaps". If the UART took every frame, no UART line appears. That points away from the sending side. When no slot is empty and no frame was refused, the output is the same as today.

The total comes from the slots and not from arrived, and the two can differ. If the reader also counts a record that is not one of the bench's messages, arrived is higher than the number of filled slots. Printing the total separately makes such a mismatch visible instead of hiding it. I leave arrived and the summary text alone, since the exit status probably rests on the same counter. A gap that reaches the last message needs its own bound, so the inner loop checks i against messages before it reads a slot.

The new output comes after seconds is computed, so it does not affect the offered rate. In the send loop only a test and an increment join the call, and sentAt is still taken right after it, so the latencies should not shift noticeably. This is a bench run by hand, so I add no test. The cases to check by hand are a clean run, a gap at the very end, and more than ten gaps, where the closing line has to say that only the first ten are listed.

@@ -69,6 +69,7 @@
     constexpr double kBytesPerSecond = 921600.0 / 10.0;
     const Clock::time_point start = Clock::now();
     size_t bytesSent = 0;
+    int framesNotTaken = 0; // by the UART: lost before radiod had them whole
     for (int i = 0; i < messages; ++i) {
         std::vector<uint8_t> message{static_cast<uint8_t>(i), 6, 6};
         for (int b = 0; b < 4; ++b) {
@@ -85,7 +86,9 @@
         bytesSent += frame.size();
         std::this_thread::sleep_until(start +
                                       std::chrono::microseconds(static_cast<long>(bytesSent / kBytesPerSecond * 1e6)));
-        chip.sendRaw(frame);
+        if (!chip.sendRaw(frame)) {
+            ++framesNotTaken;
+        }
         sentAt[static_cast<size_t>(i)] = Clock::now();
     }
     periphd.join();
@@ -102,6 +105,32 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("messages sent %d, arrived %d, lost %d, %.0f messages/s offered (%.0f bytes/s)\n", messages,
                 arrived.load(), messages - arrived.load(), messages / seconds, bytesSent / seconds);
+    if (framesNotTaken > 0) {
+        std::printf("frames the UART did not take whole: %d\n", framesNotTaken);
+    }
+    // Where the missing ones are: one long gap is a stall, many short ones
+    // are single losses.
+    constexpr int kGapsShown = 10;
+    const auto isMissing = [&](int i) { return arrivedAt[static_cast<size_t>(i)] == Clock::time_point{}; };
+    int gaps = 0;
+    int missing = 0;
+    for (int i = 0; i < messages; ++i) {
+        if (!isMissing(i)) {
+            continue;
+        }
+        const int first = i;
+        while (i < messages && isMissing(i)) {
+            ++i;
+        }
+        missing += i - first;
+        if (++gaps <= kGapsShown) {
+            std::printf("missing: %d to %d (%d)\n", first, i - 1, i - first);
+        }
+    }
+    if (gaps > 0) {
+        std::printf("missing in all: %d messages in %d gaps%s\n", missing, gaps,
+                    gaps > kGapsShown ? " (the first 10 listed)" : "");
+    }
     if (!latencies.empty()) {
         std::printf("latency UART to /DevMqttQ: p50 %.0f us, p99 %.0f us, max %.0f us\n",
                     latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
